Some of the zol-logbook command tests pass on output that is plainly wrong. The help width test succeeds when a command prints no help at all. The check that a finished recording is not called interrupted succeeds when the program prints nothing or fails. The event counts expected from `check` are also met by a larger number that ends in the same digit. These tests should fail in such cases. They should also pin down that a torn last line is not counted, and that a recording without any end note is reported as interrupted.

The problem lies in how these tests phrase their expectations. Each one looks for a piece of text, for the absence of a piece of text, or for an upper bound on the line length. Absence and upper bounds hold trivially for an empty string, and a plain substring search for a number ignores the digits in front of it. A regression in `zol-logbook` could therefore go unnoticed while the tests stay green.

The help width test shows the first form. It iterates over the characters of `run({name, "--help"}).said` and asserts that `column` stays at or below 80. If `backup --help` prints an empty string, the loop body never executes, no assertion runs and the test passes. With the new lines the text goes into `help` first, and it must start with "SYNOPSIS", a newline and the indented `zol-logbook backup `. The same empty string then fails before the width is even considered.

I use `EXPECT_THAT` rather than `ASSERT_THAT` for that opening, so that one command without help does not hide the result for the commands after it. The width assertion itself stays as it is, including its limit. The expected opening is the form that the program's help for a command already has, so I am not asking for new behaviour.

The interruption test has the same defect in its second half. For `b.zlog`, which ends on `5 ! end`, the only expectation is that the sentence "It has no end: it was interrupted." does not occur. If the program crashes on that file, `said` is probably empty, the sentence is absent and the expectation holds. The exit status is not looked at either. The new version requires status 0 and the count "2 events" alongside the absence, so the program must actually have read the recording before its silence about an interruption means anything.

That finished recording gets a test of its own, because it describes a different outcome, and the test name then says what broke. There I look for the absence of "It has no end", which is the beginning of the same sentence. This is at least as strict as before, since any output with the full sentence also contains its beginning. I also expect "not whole" to be missing, because the last line of this file has its newline.

The third form concerns the counts. `HasSubstr("1 events")` is satisfied by "1 events", but also by "11 events" and "21 events". In the same way "5 bytes to the unit" is found in "15 bytes to the unit". For the recording with one good line and then `x`, an output of "11 events" passes under the present expectation. Under the new one it fails, because the character before the matched "1" is a digit, while "1 events" after a blank, a newline or at the very start still passes.

I put this into a small helper, `has_count`, which wraps `testing::ContainsRegex` with the prefix `(^|[^0-9])`. Comparing the whole output with a fixed string would be stricter, but it would tie these tests to wording and layout that they do not care about. Searching for " 1 events" with a leading blank would be simpler, but it assumes what precedes the number, and a newline there would break it. The prefix assumes only that the count is not glued to another digit. The words passed in contain letters, digits, blanks and commas, so none of them needs escaping in a regular expression.

The torn recording needs a count too. Its last line is `7 <` without a newline, and today the test accepts any output with "not whole" and status 0. The reader of recordings documents that such a line is ignored, so exactly one event remains, the `0 > 50` before it. Expecting "1 events" catches a reader that counts the fragment as a second event.

For interruption, the present case covers only traffic after an end note. The more ordinary case, a recording that never got an end note, is missing, although the sentence itself says "It has no end". I run both through the same loop with two events each. I expect status 0 for both, because the recording in the counting test has no end note either and already ends with status 0. The message of each expectation carries the events, so a failure shows which recording caused it.

All of this stays within the tests, and the program needs no change. The one thing still to confirm by running them is that `zol-logbook` gives status 0 and the sentence for the recording without an end note. I infer that from its neighbours rather than from its own check. A failure there would be a finding about the program, not a reason to loosen the expectation.

@@ -13,6 +13,12 @@
 
 // LogbookFolder supplies run, write, text_of and sample_header.
 class LogbookCommand : public LogbookFolder {};
+
+// Matches a text that contains `words`, which begin with a number, where that number is whole:
+// "1 events" is not found in "11 events". The words must need no escape in a regular expression.
+auto has_count(const std::string& words) {
+    return testing::ContainsRegex("(^|[^0-9])" + words);
+}
 
 TEST_F(LogbookCommand, HelpListsTheCommands) {
     EXPECT_THAT(run({"--help"}).said, AllOf(HasSubstr("SYNOPSIS"), HasSubstr("check FILE")));
@@ -30,10 +36,13 @@
 
 TEST_F(LogbookCommand, HelpFitsATerminal) {
     for (const char* name : {"record", "release", "check", "show", "csv", "compare", "backup"}) {
+        const std::string help = run({name, "--help"}).said;
+        // An empty text has no long line either, so the help must be there.
+        EXPECT_THAT(help, StartsWith("SYNOPSIS\n    zol-logbook " + std::string(name) + " "));
         std::size_t column = 0;
         // The column restarts at each newline, so every line of every command's help must stay
         // within 80 bytes.
-        for (const char c : run({name, "--help"}).said) {
+        for (const char c : help) {
             column = c == '\n' ? 0 : column + 1;
             ASSERT_LE(column, 80u) << name;
         }
@@ -62,14 +71,14 @@
     const auto file = write("a.zlog", sample_header + "0 ! opened\n5 > 5043000503\n9 < 50\n");
     const Ended ended = run({"check", file});
     EXPECT_EQ(ended.status, 0);
-    EXPECT_THAT(ended.said, AllOf(HasSubstr("car AB-123"), HasSubstr("3 events"),
-                                  HasSubstr("5 bytes to the unit, 1 bytes from it, 1 notes")));
+    EXPECT_THAT(ended.said, AllOf(HasSubstr("car AB-123"), has_count("3 events"),
+                                  has_count("5 bytes to the unit, 1 bytes from it, 1 notes")));
 }
 
 TEST_F(LogbookCommand, CheckNamesTheWrongLine) {
     const Ended ended = run({"check", write("a.zlog", sample_header + "0 > 50\nx\n")});
     EXPECT_EQ(ended.status, 1);
-    EXPECT_THAT(ended.said, HasSubstr("1 events"));
+    EXPECT_THAT(ended.said, has_count("1 events"));
     EXPECT_THAT(ended.complaint, HasSubstr("Line 9 is wrong"));
 }
 
@@ -77,17 +86,30 @@
     // A last line without its newline is reported as not whole but does not fail the check.
     const Ended ended = run({"check", write("a.zlog", sample_header + "0 > 50\n7 <")});
     EXPECT_EQ(ended.status, 0);
-    EXPECT_THAT(ended.said, HasSubstr("not whole"));
+    // The torn line is ignored, so only the event before it counts.
+    EXPECT_THAT(ended.said, AllOf(HasSubstr("not whole"), has_count("1 events")));
 }
 
 TEST_F(LogbookCommand, CheckReportsAnInterruptedRecording) {
     const std::string interrupted = "It has no end: it was interrupted.\n";
-    // An end note followed by more traffic means the recording was interrupted. One that ends on
-    // its end note is not.
-    EXPECT_THAT(run({"check", write("a.zlog", sample_header + "0 ! end\n5 > 50\n")}).said,
-                HasSubstr(interrupted));
-    EXPECT_THAT(run({"check", write("b.zlog", sample_header + "0 > 50\n5 ! end\n")}).said,
-                testing::Not(HasSubstr(interrupted)));
+    // No end note at all, or an end note followed by more traffic, means the recording was
+    // interrupted. That is reported but does not fail the check.
+    for (const char* events : {"0 > 50\n5 < 50\n", "0 ! end\n5 > 50\n"}) {
+        const Ended ended = run({"check", write("a.zlog", sample_header + events)});
+        EXPECT_EQ(ended.status, 0) << events;
+        EXPECT_THAT(ended.said, AllOf(has_count("2 events"), HasSubstr(interrupted))) << events;
+    }
+}
+
+TEST_F(LogbookCommand, CheckAcceptsAFinishedRecording) {
+    // A recording that ends on its end note was not interrupted. The status and the count show
+    // that it was read: an empty output would lack the two complaints as well.
+    const Ended ended =
+        run({"check", write("b.zlog", sample_header + "0 > 50\n5 ! end\n")});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_THAT(ended.said,
+                AllOf(has_count("2 events"), testing::Not(HasSubstr("It has no end")),
+                      testing::Not(HasSubstr("not whole"))));
 }
 
 TEST_F(LogbookCommand, ShowPrintsASessionAsText) {
